When ReservationWriter::append ends in a DbError, the writer keeps that group's reserve dynaset open, possibly with a row begun and not stored, and a later append on the same writer writes through it. A failed append should leave the writer without a dynaset, as a successful one does, so that the next group starts from its own. Counters, messages and propagated errors stay as they are.

The group's dynaset lives in the member reserve, and append lets go of it in two places only: when reserveRow gives no row, and at the very end, after reserve->close(). Any exception between those points skips both. db.columnLimits can throw before the row exists, storeReserveRow can throw from addNew, setField or update, and reserve->close() can throw before the reset that follows it. In each case the DbError propagates correctly, but reserve still points at the set that was in use.

That matters because of the test `if (!reserve)`, which decides whether to open a dynaset. Suppose openReserve has run and update fails for the first group. The exception leaves append, counters.created is still 0, and reserve is non-null with a begun row in it. If append is called again without openReserve, the test is false, so addNew runs on the set that has just failed. If it was close() that failed, the next append writes through a set whose state is unknown. Even without a second append, the set stays open as long as the writer does, and on SQLite it probably still holds a read lock when the failure came before update ended the read.

I want ownership to follow the call, so append moves reserve into a local unique_ptr before anything in it can throw. A moved-from unique_ptr is null, so the member is empty from that point, and the local releases the set on every way out. The Recordset contract says that destruction closes the set and that closing drops a row not stored, which is what a failed append needs. A catch block that resets and rethrows would also work, but it would have to enclose both the columnLimits call and the store, and it would add another release to keep in step with the existing ones. Resetting inside storeReserveRow is not possible, since it only receives a reference.

In the example above, the first append still throws the same DbError and created stays 0, but reserve is null afterwards. The second append finds its local empty, opens a new dynaset, stores its row and brings created to 1. The path without a row no longer needs its own reset, because returning destroys the local. The explicit close() on success has to stay, after the created line and the warning: a failure to close can then still surface as a DbError, which a destructor could not report. A dry run opens no dynaset, so it merely moves a null pointer.

A test should use a database whose recordset fails in update, call openReserve and append, expect the DbError, and then check that reserve is null and that neither the presence check nor created has moved. A second append on the same writer should open a new dynaset and store exactly one row. A variant where columnLimits throws would pin down that the set is taken over before the row is built.

@@ -147,11 +147,14 @@
 std::optional<std::string> ReservationWriter::append(uint32_t orderNumber, uint32_t groupIndex,
                                                      const OrderRecord& order, int32_t showId,
                                                      const GroupPricing& pricing) {
+  // Taken out of the member before anything here can fail: however the append ends, a DbError
+  // included, the group's dynaset is released with it, a row begun and not stored is dropped, and
+  // the next group never writes through a set that has failed.
+  std::unique_ptr<Recordset> dynaset = std::move(reserve);
   const std::optional<ReserveRow> row = reserveRow(orderNumber, groupIndex, order, showId, pricing,
                                                    db.columnLimits("reserve"), localNow(), report);
   if (!row) {
     // Left out and reported; the next pass tries it, and reports it, again.
-    reserve.reset();
     return std::nullopt;
   }
   const std::string& key = row->key;
@@ -165,18 +168,18 @@
     return key;
   }
   // Opened here when openReserve was not called first.
-  if (!reserve) reserve = db.openDynaset(schema::kReserveQuery);
+  if (!dynaset) dynaset = db.openDynaset(schema::kReserveQuery);
   // The presence check and the counter move only after this returns, so a failed update changes
   // neither.
-  storeReserveRow(*reserve, *row);
+  storeReserveRow(*dynaset, *row);
   // The run's later groups see this row as a later full read would.
   presence.add(storedRowOf(key, showId));
   ++counters.created;
   report.created(format("INFO:Commande Wix [%u] créée dans Corvala\n", orderNumber));
   warnIfWithoutSeats(report, orderNumber, showId, pricing);
-  // Closed and dropped after each append, so the next group opens its own.
-  reserve->close();
-  reserve.reset();
+  // Closed here rather than left to the destructor, so that a failure to close still propagates as
+  // DbError. The next group opens its own.
+  dynaset->close();
   return key;
 }
 
